The reflection invocation tests accept a Reset call that never executes, and would miss a refused Chase call that still altered the hunter. Make the tests observe the effect of Reset, and the absence of one for refused calls, so that such faults fail.

The loop over the accepted calls compares the JSON result and, where a row asks for it, lastCall. The existing comment says that Reset does not write lastCall, so the null result is the whole evidence for a Reset row. A void method answers null anyway. The member that Reset clears is _count, which is probably still 0 on the fixture's new Hunter. An Invoke that converted the arguments and returned null without calling the method would therefore pass. The refusal loop has a similar hole: it claims that no failed call reached a method, but looks at lastCall alone, and Chase stores its argument in _prey instead.

I give both loops a starting state that a wrong call would disturb. Setting _count to 5 before every accepted call lets one expectation cover all rows: 0 after Reset, 5 after anything else. An extra column in the table would also work, but only Reset differs, so a comparison on the method name is smaller. For the refusals I store prey in _prey before the loop. Merely expecting an empty _prey afterwards would be weaker, because a Chase that wrongly accepted null could leave it empty as well.

Take Reset with null arguments. If the body were skipped, the present lines would see an accepted call with a null result and pass; the new lines find _count at 5 where 0 is expected. Take Chase with a null argument, which the table probably contains. If the call reported its refusal but cleared _prey, the present lines would see the right message and an empty lastCall; the new lines find that _prey no longer equals prey.

Both refusal checks run inside the loop, so SCOPED_TRACE names the row at fault. Sum and Repeat are const and leave nothing on the object to inspect, so for them the message remains the evidence, and the comment should claim no more than that. The argument conversion reads a reference parameter completely before calling the method, so these expectations should hold with the engine as it is.

@@ -503,9 +503,15 @@
     };
     for (const Call& c : calls) {
         SCOPED_TRACE(std::string(c.method) + c.args.dump());
+        // Reset answers null whether or not its body runs, and clearing a _count that is already 0
+        // shows nothing. Starting each call from 5 tells whether Reset ran, and that no other
+        // method did so in its place.
+        const bool resets = std::string(c.method) == "Reset";
+        hunter->_count = 5;
         Result<json> r = Invoke(*hunter, c.method, c.args);
         ASSERT_TRUE(r.ok()) << r.message();
         EXPECT_EQ(r.value(), c.result);
+        EXPECT_EQ(hunter->_count, resets ? 0 : 5);
         // Repeat, Sum and Reset do not write lastCall, so their rows skip the check; it would
         // still hold the text of the last Eat.
         if (c.lastCall) {
@@ -553,13 +559,18 @@
         {"Speed", json::array(), "Hunter.Speed is a property, not a method"},
         {"Eet", {1}, "Hunter has no member 'Eet' (did you mean 'Eat'?)"},
     };
+    // Eat writes lastCall and Chase writes _prey, so these two show whether a refused call still
+    // reached its method. _prey starts filled, because a Chase that let null through would leave it
+    // empty. Sum and Repeat are const and leave no trace to check.
+    hunter->_prey = prey;
     for (const Bad& row : rows) {
         SCOPED_TRACE(std::string(row.method) + row.args.dump());
         Result<json> r = Invoke(*hunter, row.method, row.args);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.message(), row.message);
-    }
-    EXPECT_EQ(hunter->lastCall, "");  // no failed call reached a method
+        EXPECT_EQ(hunter->lastCall, "");
+        EXPECT_EQ(hunter->_prey, prey);
+    }
 }
 
 // Covers names that are not found, with a suggestion when a known name is close. 'Zzzzzzzz'
